The publication tests can barely tell the four fields apart. The samples use "jar" for both type and extension, so swapping the two would go unnoticed, and non-emptiness is tried only with a lone name and a lone classifier. Please cover each field on its own: publications that differ in one text must be separate and unequal, a copy with one field replaced must keep the other three, and the display form and emptiness must respect every field. The check for property references should also hold for copies. The existing checks stay, and the library does not change.

A publication is four texts: name, type, extension and classifier. The helper `publication` takes all four as `std::string`, and only inside its body do they become `Type`, `Extension` and `Classifier`. The strong types keep the compiler on guard in the library's interface, but they do not help once a text is stored in the wrong member or printed behind the wrong label. Only a test with suitable values can catch that.

The values in use now are weak for this purpose. The first test starts from `publication("lib", "jar", "jar", "sources")`, and both display checks also have "jar" as type and as extension. If `toString` printed the extension behind `Type` and the type behind `Extension`, the first display check would still see `Publication(lib, Type(jar), Extension(jar), Classifier(sources))` and pass. With the texts "lib", "test-jar", "zip" and "tests", the same mistake gives `Publication(lib, Type(zip), Extension(test-jar), Classifier(tests))`, which differs from the expected `Publication(lib, Type(test-jar), Extension(zip), Classifier(tests))`, so the check fails as it should.

Emptiness has a similar gap. The test's name says that a publication is empty only when all four texts are, yet the non-empty samples set just the name or just the classifier. An `isEmpty` that forgot the extension would report `publication("", "", "jar", "")` as empty, and nothing in that test would object. One sample with only a type and one with only an extension complete the set, and both must give false, because `isEmpty` in the header joins the four conditions with `&&`.

I could change the existing samples to use different texts, but I prefer to leave them alone. The pair of equal "jar" texts is the common case for a real dependency, and the display check with the empty name and classifier is useful as it stands. So I add a second sample, `distinctTexts`, whose four texts all differ, and build the field checks on it. Having it in one helper also means that the reason for the choice is written down once.

To look at a whole publication I want one helper, `expectTexts`, which compares all four accessors with the expected texts. Comparing `toString` results would be shorter, but then every field check would depend on the display form, and a fault there would look like a fault in the copies. The accessors report which field is wrong. A failure inside a helper points at the helper's own line, so it opens with `SCOPED_TRACE(actual.toString())`, which tells the reader which publication was being examined.

The identity test holds a base publication and five others at the same time. Four of them change exactly one text, and the fifth has type and extension swapped, which covers the mix-up that the "jar" samples hide. Each must have a different address from the base and must compare unequal to it. Holding them matters: publications are shared only while someone owns them, as the expired weak pointer in the first test shows. If each sample were released before the next request, a lookup that ignored a field would have no earlier object to return by mistake. The array keeps every one alive until the loop is done, and after the loop the base is read once more to confirm that it still has its own texts.

The copy test calls `withType`, `withExt` and `withClassifier` on the distinct sample and looks at all four texts of each result. For example, `withType(Type::doc)` must give "lib", "doc", "zip" and "tests". A method that ignored its argument would leave "test-jar" in the type, and one that passed the new text to the wrong field would disturb a neighbour; either one fails here. The returned pointer is a temporary, but it lives until the end of the full expression, so dereferencing it in the argument of `expectTexts` is safe. The base is checked again at the end, since making copies must not alter a shared object.

`attributesHaveProperties` needs its own look at copies, because the header keeps the answer in a member computed up front. A copy that took over this member from its source would be wrong as soon as the type or classifier changed. Starting from a plain publication, replacing the type with "${t}" or the classifier with "${c}" must turn the answer to true, while replacing the extension with "${ext}" must leave it false. The opposite direction matters as well: a publication whose type is "${t}" must answer false once the type becomes `Type::jar`.

I leave out two things on purpose. I do not assert that different publications have different hashes, since a collision is legal and such a check would claim more than the class promises. I also do not test equality on a `Publication` copied by value: the operator probably compares content, but its definition still has to be checked, and the field checks do not need it.

Nothing outside the tests has to change, and no new include is needed, because a plain array is enough to hold the samples. The comment at the top describes what the tests cover, so it gains a sentence about the fields being checked one by one with different texts. From the header's declarations and comments I expect every new check to pass with the library as it is; their value lies in failing when a later change mixes up two fields or forgets one.

@@ -2,7 +2,8 @@
  * Checks that publications are shared by content and that both they and their attributes behave as
  * plain values. Publications go through one factory helper, so pointer comparisons show when two
  * requests met the same living object. Attributes, the pair of type and classifier, are compared
- * by value, and their hash is recomputed step by step.
+ * by value, and their hash is recomputed step by step. The four fields of a publication are also
+ * checked one by one, on a sample with four different texts, so that mixing two of them up shows.
  */
 #include "dirizada/core/publication.h"
 
@@ -23,6 +24,18 @@
                             Classifier(std::move(classifier)));
 }
 
+// Four different texts, so that a text kept in or read from the wrong field shows.
+std::shared_ptr<const Publication> distinctTexts() { return publication("lib", "test-jar", "zip", "tests"); }
+
+void expectTexts(const Publication& actual, const std::string& name, const std::string& type, const std::string& ext,
+                 const std::string& classifier) {
+  SCOPED_TRACE(actual.toString());
+  EXPECT_EQ(actual.name(), name);
+  EXPECT_EQ(actual.type().value(), type);
+  EXPECT_EQ(actual.ext().value(), ext);
+  EXPECT_EQ(actual.classifier().value(), classifier);
+}
+
 TEST(Publication, EqualPublicationsAreOneInstanceWhileHeld) {
   auto first = publication("lib", "jar", "jar", "sources");
   EXPECT_EQ(publication("lib", "jar", "jar", "sources").get(), first.get());
@@ -41,14 +54,46 @@
   EXPECT_EQ(publication("lib", "jar", "jar", "sources")->name(), "lib");
 }
 
+TEST(Publication, OneDifferentTextMakesAnotherPublication) {
+  const auto base = distinctTexts();
+  // All are held together, so a request that overlooked a field would meet an earlier instance.
+  const std::shared_ptr<const Publication> others[] = {
+      publication("app", "test-jar", "zip", "tests"),
+      publication("lib", "jar", "zip", "tests"),
+      publication("lib", "test-jar", "jar", "tests"),
+      publication("lib", "test-jar", "zip", "sources"),
+      // The same four texts as the base, with type and extension in swapped places.
+      publication("lib", "zip", "test-jar", "tests"),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other->toString());
+    EXPECT_NE(other.get(), base.get());
+    EXPECT_FALSE(*other == *base);
+  }
+  expectTexts(*base, "lib", "test-jar", "zip", "tests");
+}
+
+TEST(Publication, CopiesReplaceOneFieldAndKeepTheOtherThree) {
+  const auto base = distinctTexts();
+  expectTexts(*base->withType(Type::doc), "lib", "doc", "zip", "tests");
+  expectTexts(*base->withExt(Extension::pom), "lib", "test-jar", "pom", "tests");
+  expectTexts(*base->withClassifier(Classifier::javadoc), "lib", "test-jar", "zip", "javadoc");
+  // Making the copies leaves the publication they come from as it was.
+  expectTexts(*base, "lib", "test-jar", "zip", "tests");
+}
+
 TEST(Publication, EmptyIsSharedAndOnlyEmptyWhenAllFourTextsAre) {
   EXPECT_TRUE(Publication::empty()->isEmpty());
   EXPECT_EQ(publication("", "", "", "").get(), Publication::empty().get());
   EXPECT_FALSE(publication("lib", "", "", "")->isEmpty());
+  EXPECT_FALSE(publication("", "jar", "", "")->isEmpty());
+  EXPECT_FALSE(publication("", "", "jar", "")->isEmpty());
   EXPECT_FALSE(publication("", "", "", "tests")->isEmpty());
 }
 
 TEST(Publication, DisplayForm) {
+  // Type and extension differ here, so each text must stand behind its own label.
+  EXPECT_EQ(distinctTexts()->toString(), "Publication(lib, Type(test-jar), Extension(zip), Classifier(tests))");
   EXPECT_EQ(publication("lib", "jar", "jar", "sources")->toString(),
             "Publication(lib, Type(jar), Extension(jar), Classifier(sources))");
   EXPECT_EQ(publication("", "jar", "jar", "")->toString(), "Publication(, Type(jar), Extension(jar), Classifier())");
@@ -60,6 +105,13 @@
   // References in the name and the extension are passed over, since neither belongs to the
   // attributes.
   EXPECT_FALSE(publication("lib-${v}", "jar", "${ext}", "")->attributesHaveProperties());
+  // A copy answers for its own texts, not for those of the publication it was made from.
+  const auto plain = publication("lib", "jar", "jar", "");
+  EXPECT_FALSE(plain->attributesHaveProperties());
+  EXPECT_TRUE(plain->withType(Type("${t}"))->attributesHaveProperties());
+  EXPECT_TRUE(plain->withClassifier(Classifier("${c}"))->attributesHaveProperties());
+  EXPECT_FALSE(plain->withExt(Extension("${ext}"))->attributesHaveProperties());
+  EXPECT_FALSE(publication("lib", "${t}", "jar", "")->withType(Type::jar)->attributesHaveProperties());
   EXPECT_EQ(publication("lib", "test-jar", "jar", "tests")->attributes(), Attributes(Type::testJar, Classifier::tests));
 }
 
